When parsing an .npy header fails because of its dict keys, the error can mislead. A key given twice is reported as unexpected, although the format requires it, and a header that lacks one required key gets a message naming all three. The ValueError should say that a key is repeated, and should name just the missing keys, so that a bad file can be diagnosed from the message.

The key loop in parse_header takes a branch only when the key matches and its flag, such as has_descr, is still false. A second 'descr' therefore fails its own test, matches no other branch and ends in the final else, which raises "unexpected key". That text is right for a key the format does not know, but wrong for one it requires. After the loop, a single condition joins the three flags, and its message lists all three keys whichever of them is absent. The parser knows exactly what is wrong in both cases and does not say it.

Two inputs show the effect. A dict that starts with {'shape': (3,), 'shape': (3,) gives "npy header: unexpected key 'shape'" today, and will give "npy header: repeated key 'shape'". The dict {'descr': '<f4', 'shape': (3, 4), } gives "npy header lacks 'descr', 'fortran_order' or 'shape'" today, so the reader has to compare the list with the file. It will give "npy header lacks 'fortran_order'".

For the repeats, I let each branch match on the key name alone and pass its flag to a small local lambda, which raises if the flag is already set and sets it otherwise. The final else then receives unknown keys only, and its message stays as it is. I could instead keep the combined conditions and sort repeated keys from unknown ones inside the else, but that would spell out the three key names a second time. Letting the last value win, as Python does for a dict literal, is not an option either: it would accept headers that are refused now, and this work concerns only the messages. The flag is now set before the value is parsed rather than after it. That makes no difference, because a malformed value throws out of parse_header and the flags are lost with it.

For the missing keys, I loop over pairs of name and flag and collect the quoted names of the absent ones, separated by commas. The order is fixed as 'descr', 'fortran_order', 'shape', so the text does not depend on the order in the file. An empty dict {} will therefore list all three. The check for text after the dict still comes first, so a header with both faults keeps reporting the trailing text.

The exception type stays ValueError, and the same headers are accepted and refused as before. TensorFile.cxx calls parse_header while reading, so its users probably see the new texts too; any code that compares the old wording would still have to be checked. A test should pin down a repeated key for each of the three names, an unknown key that still reads as unexpected, a header lacking one key, and the empty dict. It should look at the message, since checking the type alone would pass today.

@@ -232,19 +232,22 @@
         while (!parser.accept('}')) {
             const std::string key = parser.quoted();
             parser.expect(':', "after a key");
-            // Keys may come in any order. A repeated key fails its has_ test and falls through to
-            // the error for unexpected keys.
-            if (key == "descr" && !has_descr) {
+            // Keys may come in any order, but a known key may come only once.
+            const auto mark_seen = [&key](bool& seen) {
+                if (seen) raise<ValueError>("npy header: repeated key '%s'", key);
+                seen = true;
+            };
+            if (key == "descr") {
+                mark_seen(has_descr);
                 ret.descr = parser.quoted();
-                has_descr = true;
-            }
-            else if (key == "fortran_order" && !has_order) {
+            }
+            else if (key == "fortran_order") {
+                mark_seen(has_order);
                 ret.fortran_order = parser.boolean();
-                has_order = true;
-            }
-            else if (key == "shape" && !has_shape) {
+            }
+            else if (key == "shape") {
+                mark_seen(has_shape);
                 ret.shape = parser.shape();
-                has_shape = true;
             }
             else {
                 raise<ValueError>("npy header: unexpected key '%s'", key);
@@ -257,9 +260,16 @@
             }
         }
         if (!parser.at_end()) raise<ValueError>("npy header: text after the dict");
-        if (!has_descr || !has_order || !has_shape) {
-            raise<ValueError>("npy header lacks 'descr', 'fortran_order' or 'shape'");
-        }
+        // Names just the absent keys, in a fixed order whatever the order in the text.
+        std::string missing;
+        for (const auto& [name, seen] : {std::pair{"descr", has_descr},
+                                         {"fortran_order", has_order},
+                                         {"shape", has_shape}}) {
+            if (seen) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(name) + "'";
+        }
+        if (!missing.empty()) raise<ValueError>("npy header lacks %s", missing);
         return ret;
     }
 
